When a speaker says the same thing several times in a row, the speech bubble stacks an identical line for each time. The copies make the bubble tall, cover the map and hide how often the line was said. Please show non-empty lines with exactly the same text that follow one another once, with the number of times behind them, such as "hi (x3)". The number should go down as the single lines expire. How long each line lasts, the limit on lines in a bubble and the message count must stay as they are.

The loop in compose walks m_messages from front to back and appends each entry's text, with a newline before every entry but the first. It never compares an entry with its neighbour, so a speaker who repeats a line gets one row per repetition. The result goes through wrapText and measure, so the repeated rows also enlarge the size by which the bubble is placed and drawn.

Take "hi" said three times in a row. Today the loop appends "hi\nhi\nhi" to whatever text already holds, which is three rows carrying one row of information. With the new loop the first pass finds a run of three, appends "hi (x3)" and moves i past the whole run, so one row remains. For the sequence "one", "hi", "hi", "one" the present result is four rows, and the new one is "one\nhi (x2)\none". The two "one" lines are not neighbours, so they stay separate and the order of the conversation is preserved.

I do this while composing and leave m_messages as it is. The code suggests another way: addMessage could notice that the new text equals the newest line and raise a counter there instead of pushing an entry. That would need a counter beside the text and the expiry, and a decision on which expiry the merged line keeps. The pending event is timed for the front line, so refreshing the expiry of a front line would also mean rescheduling that event. With separate entries each repetition keeps its own lifetime, and none of these questions arises.

Storing the suffix in the line itself would be worse. The map merges a new bubble into an existing one by passing the newest line's text to addMessage, so a stored "hi (x2)" would travel along as if it had been spoken. It would also no longer equal the next plain "hi". Because the suffix exists only in the composed string, the comparison always works on what was really said, and the message count still reports every entry.

The falling number comes for free. The update step drops the oldest line and composes again, so "hi (x3)" becomes "hi (x2)" and then plain "hi", since the suffix appears only for a run longer than one. The suffix is appended before wrapText, so the wrapping and the measured size both include it. On a line that nearly fills the width, the suffix may therefore move to the next row, which is acceptable and better than letting it stick out.

An empty text needs its own rule. Two empty lines in a row would otherwise become a row holding only " (x2)", which says nothing. The run helper therefore returns 1 for an empty text, and such lines are composed as they are today. Equality is exact, so "Hi" and "hi" stay two rows. I prefer that to guessing which differences matter, because collapsing them would have to discard one of the spellings. The rule does not depend on the message mode, so repeated barks collapse in the same way as speech.

The limit in addMessage deserves a clearer comment. It compares m_messages.size() with kMaxLines, and that still counts every repetition. Once one shown row can stand for several entries, "the twelfth line" could be read as the twelfth visible row, so I state that the limit counts lines as they were said. As a consequence the number in a suffix is never above 11, and a long series of repetitions still pushes older, different lines out. I leave that alone, because counting shown rows instead would let the deque grow without bound. The run helper is a template because Line is a private type of StaticText, which a free function cannot name but can still receive through deduction.

A test should pin the composed text for three equal lines, for equal lines separated by a different one, and for two empty lines. It should also advance the clock past the first expiry, check that the number drops by one, and check that the message count still equals the number of lines left. The existing cases with distinct lines should give the same text as before, because every run there has length one.

@@ -2,6 +2,8 @@
  * Collects the lines of a speech bubble, composes them into wrapped text and takes them away as
  * they expire. One pending event at a time serves the oldest line: addMessage starts it, and
  * update drops that line, then composes and schedules again or asks the map to remove the bubble.
+ * Equal lines in a row are kept apart, each with its own expiry, but composed as one line with
+ * their number behind it; the number falls as they expire.
  * Plain labels skip this and set their text directly. Every change of text or font measures the
  * text again, as getTextRect relies on that size.
  */
@@ -16,13 +18,37 @@
 
 #include <algorithm>
 
+namespace {
+
+/// How many lines in a row, from index `first` on, have the same text as that line; at least 1. An
+/// empty line always stands alone, as a number behind nothing would tell the reader nothing.
+template <typename Lines> size_t countEqualLines(const Lines& lines, size_t first)
+{
+    const std::string& text = lines[first].text;
+    if (text.empty())
+        return 1;
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end].text == text)
+        ++end;
+    return end - first;
+}
+
+/// What is shown behind a line said `times` times in a row: " (x3)" for 3, nothing for 1.
+std::string repeatSuffix(size_t times)
+{
+    return times > 1 ? " (x" + std::to_string(times) + ")" : std::string();
+}
+
+} // namespace
+
 bool StaticText::addMessage(const std::string& name, Qvc::MessageMode mode, const std::string& text)
 {
     if (!m_messages.empty()) {
         if (m_name != name || m_mode != mode)
             return false;
-        // The twelfth line pushes out the oldest. The pending event was timed for that line and
-        // would remove the next one too early, so it is cancelled and scheduled anew below.
+        // The limit counts the lines as they were said, also those that compose shows as one: the
+        // twelfth pushes out the oldest. The pending event was timed for that line and would remove
+        // the next one too early, so it is cancelled and scheduled anew below.
         if (m_messages.size() >= size_t(kMaxLines)) {
             m_messages.pop_front();
             if (m_updateEvent) {
@@ -109,10 +135,14 @@
         break;
     }
 
-    for (size_t i = 0; i < m_messages.size(); ++i) {
+    // Each step takes a whole run of equal lines. The stored texts stay without the number, as the
+    // next line is compared with them and the map hands the newest one on to another bubble.
+    for (size_t i = 0; i < m_messages.size();) {
+        const size_t times = countEqualLines(m_messages, i);
         if (i > 0)
             text += '\n';
-        text += m_messages[i].text;
+        text += m_messages[i].text + repeatSuffix(times);
+        i += times;
     }
     m_text = world::textMetrics().wrapText(text, m_font, kWrapWidth);
     measure();
